The moiré check on the ground textures compares block averages of a sharp and a filtered picture, but when it fails it gives only two numbers, the rms and the worst difference. Neither says which part of the field is at fault, and bands are hard to spot by eye in two full pictures. The check should name the place of the worst block, in window pixels and metres ahead, and leave a third picture of the block differences beside the other two. The limits stay as they are, and the new reporting needs tests that run without a display.

The moiré check reduces two pictures to block means, `a` for the sharp one and `b` for the filtered one, and then reduces those to two numbers. The loop keeps `worst` as a running maximum of the absolute difference and `sumSq` for the rms. The index `i` at which the maximum occurs is dropped. What reaches the reader is one printed line with the rms and the worst value, and on failure the same values again through `EXPECT_LT`.

That is thin evidence for this kind of fault. Aliasing bands depend on distance: a furrow pattern can be clean near the eye and beat against the pixel grid further out. Whoever tunes the level-of-detail bias or a texture needs to know where the disagreement lies, and a worst difference of 9.3, say, tells them only that it exists somewhere in the middle distance.

The pictures in the output folder help less than one would hope. The fault is a shift of a few grey levels in an average over 256 pixels, while the pattern inside each block may swing far more. The quantity under test is therefore the one that is hardest to see in the two pictures. A picture of the block differences themselves shows it directly.

I want two things from the comparison: the position of the worst block, and a difference picture. Both need the mapping from an index in the means back to the window. `blockMeans` pushes blocks left to right within a row and starts at the row for `kNear`, so the column is the index modulo the number of columns and the row is the quotient. With a window 800 pixels wide and blocks of 16 there are 50 columns, which I name `kBlockColumns`, and I state the order in the comment of `blockMeans`, because other code now relies on it.

An alternative is to have `blockMeans` return a struct per block with its position and mean. That would make the order explicit, but both pictures would carry the same positions, and the comparison would have to unwrap them. The order is simple and fixed, so two small functions, `blockLeft` and `blockBottom`, are enough, and a test can tie them to what `blockMeans` really does.

A pixel position alone is still awkward, since bands are thought of in metres. `rowAtDistance` already turns a distance into a window row, so I add its inverse, `distanceAtRow`. It undoes the steps in reverse: the row gives the tangent of the angle under the view axis, the arctangent gives the angle, subtracting `kPitch` gives the angle under the horizon, and `kEye` divided by its tangent is the distance. The camera is pitched but not rolled, so a window row meets the plane in a line square to the heading. The distance ahead is therefore the same for all the blocks of a row, and I need no correction for the column.

I evaluate the distance at the middle of the block, not at its lower edge. Blocks in the upper rows cover a long stretch of ground, and the middle is the fairer single figure. It is rounded to whole metres in the text, because more digits would suggest a precision that a 16-pixel block does not have.

The arithmetic moves out of the test body into `compareBlocks`, which returns the rms, the worst value and `worstBlock`. The reason is that this code can then be run on made-up pictures without a window. The formulas stay the same: absolute differences, their maximum, and the square root of the mean square. With a strict comparison the first block wins a tie, and if the pictures agree completely the index stays 0, which is harmless next to a worst value of 0.

For the picture I start from the filtered one and paint each compared block in a single grey. Keeping the filtered picture outside the compared rows lets the reader see where those rows lie in the view. The sign is kept: lighter than middle grey means that the sharp picture is lighter there. An absolute difference would lose the alternation of light and dark that makes a band recognisable.

The scale should relate to the check, so I tie it to the limit for the worst block. That limit and the rms limit are literals in the expectations at present, 8.0 and 2.0, and I give them the names `kMaxWorst` and `kMaxRms` with the same values. A difference of 0 becomes grey 128, and +8 or more becomes 255, while -8 or less becomes 0. A fully black or white block is thus one at or past the limit, and the clamp keeps larger differences from wrapping around in the channel.

Take two even pictures of grey 100 where one block of the sharp picture, index 107, is 106. The present loop gives worst 6 and, over 200 blocks, an rms of about 0.42, and nothing more. With the new code the numbers are the same, and the index 107 resolves to column 7 of the third block row. Its lower left pixel is x 112, y 323, because the first compared row is 291, and its middle lies about 32 m ahead. In the difference picture this block has grey 223, the other compared blocks have 128, and the pixels outside keep 100.

That example makes a good test, since every figure in it follows from integer sums. The mean of an even block is exact in a double, so the worst value can be compared directly, and only the rms needs a small tolerance. The test paints the block through `blockLeft` and `blockBottom` and finds it again through `blockMeans`, so it fails if the index mapping and the scan order ever drift apart. It also pins the three greys of the picture.

The second test checks the inverse: for every row from that of `kNear` to that of `kFar`, converting to a distance and back must give the same row. The conversion to `float` on the way loses far less than half a pixel in this range, and the horizon lies above the last of these rows, so the tangent stays well away from zero. Neither test needs an OpenGL context or the game data, so both also run where the drawing test skips.

In the drawing test itself the expectations compare the same values with the same limits, so no texture passes or fails differently. What changes for a reader is the longer printed line, which ends with the place of the worst block, the same place in the failure message for the worst value, and one more file per case whose name ends in " difference". The rms property keeps its key and its value. `std::clamp` comes from `<algorithm>`, so I include that header, and the comment at the top of the file has to mention the third picture.

@@ -5,11 +5,14 @@
 // Aliasing shows as broad bands and rings that a properly filtered picture of
 // the same plane (bias 0) does not have: both pictures are averaged over
 // 16 x 16 pixel blocks, where detail finer than the block cancels, and in the
-// middle distance they must agree. The pictures go to the test output folder.
+// middle distance they must agree. The pictures go to the test output folder,
+// with a third one that shows for each block which of the two is lighter and by
+// how much.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,8 @@
 constexpr float kFovY = 50.0f;
 constexpr float kNear = 15.0f, kFar = 120.0f;  // the middle distance, metres
 constexpr int kBlock = 16;
+constexpr int kBlockColumns = kWidth / kBlock;
+constexpr double kMaxRms = 2.0, kMaxWorst = 8.0;  // allowed differences of block means, grey levels
 
 float tileSizeOf(const std::string& name) {
     for (uint32_t row = 0; row < kGroundTextureCount; ++row)
@@ -82,7 +87,16 @@
     return int(std::lround(kHeight * 0.5 * (1.0 - std::tan(below) / half)));
 }
 
-// 16 x 16 block means of the grey level over the rows of the middle distance.
+// How many metres ahead the plane lies at a window row (the same across the
+// whole row): the inverse of rowAtDistance.
+double distanceAtRow(double y) {
+    const double half = std::tan(kFovY * M_PI / 360.0);
+    const double below = std::atan(half * (1.0 - y / (kHeight * 0.5)));  // angle under the view axis
+    return kEye / std::tan(below - kPitch * M_PI / 180.0);
+}
+
+// 16 x 16 block means of the grey level over the rows of the middle distance,
+// kBlockColumns to a row from the left, the nearest row first.
 std::vector<double> blockMeans(const std::vector<uint32_t>& px) {
     std::vector<double> out;
     const int y0 = rowAtDistance(kNear), y1 = rowAtDistance(kFar);
@@ -99,6 +113,54 @@
     return out;
 }
 
+// The lower left window pixel of a block, by its index in the block means.
+int blockLeft(size_t block) { return int(block % kBlockColumns) * kBlock; }
+int blockBottom(size_t block) { return rowAtDistance(kNear) + int(block / kBlockColumns) * kBlock; }
+
+// Where a block lies, for messages: its lower left pixel and the distance of its middle.
+std::string placeOfBlock(size_t block) {
+    const double ahead = distanceAtRow(blockBottom(block) + kBlock * 0.5);
+    return "window pixel (" + std::to_string(blockLeft(block)) + ", " + std::to_string(blockBottom(block)) +
+           "), " + std::to_string(std::lround(ahead)) + " m ahead";
+}
+
+// How far the block means of two pictures lie apart, in grey levels.
+struct BlockDifference {
+    double rms = 0, worst = 0;
+    size_t worstBlock = 0;  // index in the block means
+};
+
+BlockDifference compareBlocks(const std::vector<double>& a, const std::vector<double>& b) {
+    BlockDifference out;
+    double sumSq = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::abs(a[i] - b[i]);
+        if (d > out.worst) {
+            out.worst = d;
+            out.worstBlock = i;
+        }
+        sumSq += d * d;
+    }
+    out.rms = std::sqrt(sumSq / double(a.size()));
+    return out;
+}
+
+// The filtered picture with every compared block painted over in one grey:
+// middle grey where the means agree, lighter where the sharp picture (means a)
+// is lighter, white or black from a difference of kMaxWorst on.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& filtered, const std::vector<double>& a,
+                                        const std::vector<double>& b) {
+    std::vector<uint32_t> out(filtered);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::clamp((a[i] - b[i]) / kMaxWorst, -1.0, 1.0);
+        const uint32_t grey = uint32_t(std::lround(127.5 + 127.5 * d));
+        for (int y = blockBottom(i); y < blockBottom(i) + kBlock; ++y)
+            for (int x = blockLeft(i); x < blockLeft(i) + kBlock; ++x)
+                out[size_t(y) * kWidth + x] = grey * 0x010101u;
+    }
+    return out;
+}
+
 void writePicture(const std::vector<uint32_t>& rgb, const std::string& name) {
     const fs::path out = fs::path(BROV_BINARY_DIR) / "test-output" / "tools";
     fs::create_directories(out);
@@ -108,6 +170,32 @@
 }
 
 }  // namespace
+
+TEST(FieldTextures, DistanceAtRowInvertsRowAtDistance) {
+    for (int y = rowAtDistance(kNear); y <= rowAtDistance(kFar); ++y)
+        EXPECT_EQ(rowAtDistance(float(distanceAtRow(y))), y);
+}
+
+TEST(FieldTextures, BlockComparisonFindsTheBlockThatDiffers) {
+    const std::vector<uint32_t> filtered(size_t(kWidth) * kHeight, 0x646464u);
+    std::vector<uint32_t> sharp(filtered);
+    const size_t block = 2 * kBlockColumns + 7;
+    for (int y = blockBottom(block); y < blockBottom(block) + kBlock; ++y)
+        for (int x = blockLeft(block); x < blockLeft(block) + kBlock; ++x)
+            sharp[size_t(y) * kWidth + x] = 0x6A6A6Au;  // 6 grey levels lighter
+    const std::vector<double> a = blockMeans(sharp), b = blockMeans(filtered);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), block);
+    const BlockDifference diff = compareBlocks(a, b);
+    EXPECT_EQ(diff.worstBlock, block);
+    EXPECT_DOUBLE_EQ(diff.worst, 6.0);
+    EXPECT_NEAR(diff.rms, 6.0 / std::sqrt(double(a.size())), 1e-9);
+
+    const std::vector<uint32_t> picture = differencePicture(filtered, a, b);
+    EXPECT_EQ(picture[size_t(blockBottom(block)) * kWidth + blockLeft(block)], 0xDFDFDFu);
+    EXPECT_EQ(picture[size_t(blockBottom(0)) * kWidth + blockLeft(0)], 0x808080u);
+    EXPECT_EQ(picture[0], 0x646464u) << "outside the middle distance the filtered picture stays";
+}
 
 TEST(FieldTextures, RegularPatternsShowNoMoireInTheMiddleDistance) {
     if (!fs::exists(BROV_BINARY_DIR "/Data/harrowmere v101.brz")) GTEST_SKIP() << "no default data";
@@ -142,17 +230,13 @@
         writePicture(filtered, stem + " filtered");
         const std::vector<double> a = blockMeans(sharp), b = blockMeans(filtered);
         ASSERT_EQ(a.size(), b.size());
-        double worst = 0, sumSq = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const double d = std::abs(a[i] - b[i]);
-            worst = std::max(worst, d);
-            sumSq += d * d;
-        }
-        const double rms = std::sqrt(sumSq / double(a.size()));
-        RecordProperty(stem + " rms", std::to_string(rms));
-        std::printf("%-40s rms %.2f worst %.2f\n", stem.c_str(), rms, worst);
-        EXPECT_LT(rms, 2.0) << "broad bands where the filtered picture is even";
-        EXPECT_LT(worst, 8.0);
+        const BlockDifference diff = compareBlocks(a, b);
+        const std::string where = placeOfBlock(diff.worstBlock);
+        writePicture(differencePicture(filtered, a, b), stem + " difference");
+        RecordProperty(stem + " rms", std::to_string(diff.rms));
+        std::printf("%-40s rms %.2f worst %.2f at %s\n", stem.c_str(), diff.rms, diff.worst, where.c_str());
+        EXPECT_LT(diff.rms, kMaxRms) << "broad bands where the filtered picture is even";
+        EXPECT_LT(diff.worst, kMaxWorst) << "in the block at " << where;
         texture.release();
     }
     resources.reset();
